Once a member division has been marked unused, capping the slot counts can stop while the divisions still in use hold more than 8 slots between them. The same happens when the division being marked had no slot to give up. The limit of 8 should be judged by the slots that are really in use, so that a team event does not keep more slots than the cap intends.

AdjustTeamWaku keeps a running total in sum and stops as soon as it is 8 or less. That total goes wrong in two ways. First, sumSlots adds slot[i] as it stands, so a division already marked -1 takes one away from the total instead of adding nothing. Second, the step that marks spare divisions always does --sum, which is right only if the division held exactly one slot. For a division that is already at -1, or one at 0, the total falls although no slot was freed. Both errors make sum too small, so the function returns early. The first matters because the function is probably called again as each further division is read, so it meets its own -1 marks; that call site is worth checking.

Take slots {1,-1,3,3,3} with caps {1,1,3,3,3}, where the first two divisions play no sub-match. The slots in use add up to 10. At present sumSlots gives 9, the caps change nothing, and marking the second division again brings sum to 8. The lowering loop then returns at once and the slots stay at 10. With the total taken over used slots, it is 10 when the loop starts, nothing changes until t is 2, and the result is {1,-1,2,2,2}, which is 7. The zero case is similar: slots {1,0,4,4} with caps {1,0,4,4} add up to 9, but --sum makes that 8 and the two 4s survive. Counted properly, the total is still 9 after marking, so t = 3 lowers them and the result is {1,-1,3,3}.

I make sumSlots count a negative entry as zero and call it wherever the limit is tested, instead of carrying sum along. The narrower fix would keep the variable and subtract only what the marked slot held. That works too, but it leaves two places that must agree on what a slot is worth, and that disagreement is the cause here. Summing again costs one short pass over the divisions per step, which is negligible. The lowering loop then becomes a plain std::min with t, which leaves -1 alone because t is never below 1.

On a first call where each spare division holds one slot and none is marked yet, the old and new totals agree at every test, so the result is the same. The rule for which divisions are spare, the first division keeping its slot, and the order of the steps do not change. The total can still end below 8, since each pass lowers every division above t. What a caller can notice is that some events with unused divisions now get smaller slot counts.

Tests should pin both examples above with their exact resulting slots. A third should call the function twice on the same divisions, adding one in between, since that is how the -1 marks come to be counted. The existing example, {3,3,3,2} with caps {2,3,3,2} ending at {2,2,2,2}, is worth keeping as the case without unused divisions.

@@ -203,18 +203,18 @@
                                       static_cast<std::size_t>(kubun.Labels.size())});
   if (count == 0) return;
   auto& slot = kubun.SlotCount;
+  // The slots in use. A division marked unused (-1), also by an earlier call, adds nothing; the
+  // sum is taken afresh at every test, so it always matches the slots as they stand.
   auto sumSlots = [&] {
     std::int64_t s = 0;
-    for (std::size_t i = 0; i < count; ++i) s += slot[i];
+    for (std::size_t i = 0; i < count; ++i) s += std::max(slot[i], 0);
     return s;
   };
-  std::int64_t sum = sumSlots();
-  if (sum <= 8) return;
+  if (sumSlots() <= 8) return;
 
   // Example: slots {3,3,3,2} with caps {2,3,3,2} become {2,3,3,2}, sum 10.
   for (std::size_t i = 0; i < count; ++i) slot[i] = std::min(slot[i], kubun.MaxCount2[i]);
-  sum = sumSlots();
-  if (sum <= 8) return;
+  if (sumSlots() <= 8) return;
 
   // Leading single-player divisions that play nothing give up their slot; the first
   // division keeps its own.
@@ -224,19 +224,13 @@
     if (!spare) break;
     if (i == 0) continue;
     slot[i] = -1;
-    --sum;
   }
 
   // Continuing the example: at t=2 the two 3s drop to 2, giving {2,2,2,2}, sum 8; each pass lowers
   // every division above t, so the sum can end below 8, and -1 slots stay untouched.
   for (int t = 8; t >= 1; --t) {
-    if (sum <= 8) return;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (slot[i] > t) {
-        sum -= slot[i] - t;
-        slot[i] = t;
-      }
-    }
+    if (sumSlots() <= 8) return;
+    for (std::size_t i = 0; i < count; ++i) slot[i] = std::min(slot[i], t);
   }
 }
 
